The redirect test describes each case's outcome with an optional failure plus a separate body, so refused cases carry a body that is ignored, and a contradictory case would go unnoticed. Each case should state exactly one expected outcome, with the same checks as today.

Each Case in the redirect test holds two members for one fact: failure, which is empty when the redirect is followed, and body, which matters only in that situation. The four refused cases therefore fill body with a placeholder, and the two followed cases pass std::nullopt only to reach the body. The loop branches on failure and never reads body for a refused case, so a case that names both a failure and a real body compiles, and the body is silently ignored.

The value under test already has the right shape. The completion delivers an HttpResult, which is a std::expected holding either a response or an HttpError. I want the expectation to mirror it: one member, outcome, of type std::expected<std::string, HttpError::Kind>, holding either the body text or the error kind. Giving body a default value would shorten the table, but both members could still be set. Two separate tables would need two loops or a shared helper for the request and the completion checks, which is more code than the problem deserves.

The case "a path on the same server" now reads std::nullopt and "status 200"; it becomes just "status 200", which converts implicitly to a std::expected with a value. The loop takes the followed branch and compares the response body with that text, as before. The case "another scheme" now has unsupportedURL and an unused body; it becomes std::unexpected(HttpError::Kind::unsupportedURL). The loop skips the followed branch, requires an error and compares its kind with c.outcome.error().

The condition on the case flips from !c.failure to c.outcome, so the followed branch must stay under the true side. The extra message check for secureConnectionRequired has to read the kind from c.outcome.error() too; that is safe because the followed branch ends with continue. The file stops using std::nullopt and std::optional by name, so <expected> takes the place of <optional> among the includes. All six cases keep their names, locations and expected results, and no assertion is dropped or loosened.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <expected>
 
 using namespace korvana::platform;
 using namespace korvana::platform::testing;
@@ -41,20 +41,19 @@
     struct Case {
         const char* name;
         std::string location;
-        std::optional<HttpError::Kind> failure; ///< none: followed
-        std::string body;
+        std::expected<std::string, HttpError::Kind> outcome; ///< the body when followed, else the failure
     };
     const std::vector<Case> cases = {
-        {"a path on the same server", "/status/200", std::nullopt, "status 200"},
-        {"another loopback address", neighbour.url("/status/201"), std::nullopt, "status 201"},
+        {"a path on the same server", "/status/200", "status 200"},
+        {"another loopback address", neighbour.url("/status/201"), "status 201"},
         {"plain HTTP to another host", origin.url("0.0.0.0", "/status/203"),
-         HttpError::Kind::secureConnectionRequired, ""},
+         std::unexpected(HttpError::Kind::secureConnectionRequired)},
         {"plain HTTP to a name elsewhere", "http://redirect-target.invalid/x",
-         HttpError::Kind::secureConnectionRequired, ""},
-        {"another scheme", "ftp://127.0.0.1/x", HttpError::Kind::unsupportedURL, ""},
+         std::unexpected(HttpError::Kind::secureConnectionRequired)},
+        {"another scheme", "ftp://127.0.0.1/x", std::unexpected(HttpError::Kind::unsupportedURL)},
         // Allowed to go, and refused by the certificate check.
         {"https to another host", secure.url("0.0.0.0", "/status/200"),
-         HttpError::Kind::serverCertificateUntrusted, ""},
+         std::unexpected(HttpError::Kind::serverCertificateUntrusted)},
     };
     for (const auto& c : cases) {
         ResultBox box;
@@ -62,14 +61,14 @@
         const auto result = box.wait();
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(box.calls(), 1) << c.name;
-        if (!c.failure) {
+        if (c.outcome) {
             ASSERT_TRUE(result->has_value()) << c.name << ": " << result->error().message();
-            EXPECT_EQ(text((*result)->body), c.body) << c.name;
+            EXPECT_EQ(text((*result)->body), *c.outcome) << c.name;
             continue;
         }
         ASSERT_FALSE(result->has_value()) << c.name << " was followed: " << text((*result)->body);
-        EXPECT_EQ(result->error().kind(), *c.failure) << c.name << ": " << result->error().message();
-        if (*c.failure == HttpError::Kind::secureConnectionRequired) {
+        EXPECT_EQ(result->error().kind(), c.outcome.error()) << c.name << ": " << result->error().message();
+        if (c.outcome.error() == HttpError::Kind::secureConnectionRequired) {
             EXPECT_NE(result->error().message().find("redirect to " + c.location), std::string::npos)
                 << result->error().message();
         }
